The video cases of the animation benchmark report frames per second and, when the render alone ran before them, a ratio to it. Neither figure says whether a slow case is held up by opening the file, encoding frames, finishing the container or waiting for the renderer. Each video case that completes should report that split of its own time, plus its slowest single frame handed to the encoder. A video case run on its own should give the split too, and should not leave its video in the temporary folder. The benchmark's sinks should derive from `FrameSink` where its header declares it.

Each run in `BM_Animation` is timed as one block. The clock starts before the output is opened and is read again after `RenderAnimation` has returned and the `OpenedSink` has been destroyed. The difference goes into `total`, and the figures for a video case, `frames/s` and `x render`, are both derived from `total`. They show how slow a case is, but not which stage makes it slow.

The stages matter because they overlap. The renderer works on later frames while the finished ones are being encoded, so a case that takes 1.25 times the render alone can have two very different causes. The encoder may be slower than the workers, so that finished frames queue behind it. Or the encoder may keep up, while opening, finishing or competition for processors adds the extra time. The first calls for a faster codec setting and the second for something else, and today's counters cannot tell them apart.

Suppose a video case takes 2.0 s per run and the render alone took 1.6 s. The present lines report `x render` as 1.25. Now suppose that within those 2.0 s opening took 0.02 s, all the `Add` calls 1.5 s and `Finish` 0.08 s. The new counters then read `open pct` 1, `add pct` 75, `finish pct` 4 and `wait pct` 20, so encoding dominates. If the `Add` calls had taken 0.3 s instead, `x render` would still be 1.25, but `add pct` would be 15 and `wait pct` 80, which points at the render side.

The natural place to measure is the `FrameSink` interface, because everything the export does to the output goes through `Add` and `Finish`. `TimedSink` wraps the real sink, forwards both calls and records how long each took. It returns the status of the wrapped sink unchanged, so a failure in the encoder still reaches the `status.ok()` check and is reported through `SkipWithError` with the same message. Opening happens in the constructor of `OpenedSink`, before any sink call, so I read the clock right after that constructor, from the same `start` as the whole run.

An alternative is the progress callback that `RenderAnimation` accepts. It fires after each frame is added, so the gap between two calls mixes the wait for the next frame with the encoding of that frame, which is exactly the mixture I want to separate. Another is to subtract the render-alone time from the total. That fails for the same reason that `x render` is ambiguous: the two activities overlap, so the difference is not the encoding time.

The remaining share is computed as `total` minus the three measured parts. Frames are handed over one after another, as the interface's contract requires playing order, so the measured intervals do not overlap each other and all lie inside the run. The remainder therefore cannot be negative beyond rounding. It is mostly waiting for rendered frames, but it also holds starting the workers and destroying the `OpenedSink`, so the comment at the top says "mostly" instead of promising a pure wait.

The sums live in a `SinkSeconds` that is local to one call of `BM_Animation`, next to `total`. The library may call the function several times while it looks for an iteration count, and a static accumulator would mix those calls. Because `total` and the parts cover the same iterations, the percentages need no division by `state.iterations()`. `slowest add ms` is a maximum over all frames of all iterations in the call, so it needs no averaging either. It exposes a stall on a single frame that the mean hides.

The last block of counters has a second problem. The removal of the video sits in the branch that requires a stored render-alone time. If a filter selects just a 1920x1080 video case, `RenderAlone().count(sizeIndex)` is 0, so that case reports no `x render` and also leaves its video in the temporary folder. The split does not need the ceiling, so a filtered video case becomes useful by itself and should clean up after itself. I make the removal depend only on the case being a video, and keep the ratio conditional on its ceiling being there. Measuring the ceiling on demand would add a hidden render to a filtered run, so I leave that out.

The render-alone case stays without a split. It has no file to open and its sink only touches one byte per frame, so the percentages would say nothing there. It also stays unwrapped, so the ceiling that the other cases are compared with is measured as before. For the video cases the wrapper adds two clock reads per frame, which is negligible beside encoding a whole picture.

`NullSink` currently names its base as `cli::FrameSink`, while `video/frame_export.h` declares `FrameSink` outside any namespace. The qualified name probably does not resolve against that header, and `TimedSink` has to derive from the same interface that `OpenedSink::sink()` returns. I use the unqualified name for both, so the two sinks agree. The elapsed-time expression is now needed in four places, so it becomes `SecondsSince` over a `Clock` alias. `std::max` and `std::uint8_t` bring in `<algorithm>` and `<cstdint>`.

There is no unit test to write for a benchmark, but some properties can be checked when it runs. The four percentages of a video case should add up to 100, and `slowest add ms` should be at least the mean time of an `Add`. A run filtered to one video case should show the split without `x render` and leave no video behind. When the output cannot be opened, the case should still stop with the message of the opening, since `RenderAnimation` is then not called and no counters are set.

@@ -1,10 +1,15 @@
 // The command line's animation pipeline: frames rendered a window at a time on every worker and
 // encoded in order while the next ones render. Each case renders the same zoom flight; the
 // ceiling is the render alone (the frames handed to a sink that keeps nothing), measured in the
-// same run, and every video case reports its time as a share of it ("x render").
+// same run, and a video case after it reports its time as a share of it ("x render"). Every
+// video case also splits its own time, in percent: opening the output ("open pct"), adding the
+// frames to it ("add pct"), finishing it ("finish pct") and the rest, mostly the wait for
+// rendered frames ("wait pct"); "slowest add ms" is the longest that one frame took to add.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +29,12 @@
 constexpr Size kSizes[] = {{640, 512}, {1920, 1080}};
 const char* const kOutputs[] = {"", ".avi", ".mp4", ".mkv"};  // "": the render alone
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string OutputPath(const char* extension) {
     return (std::filesystem::temp_directory_path() /
             ("quilvane_animation_bench" + std::string(extension)))
@@ -42,13 +53,43 @@
     return parsed.settings.value();
 }
 
-class NullSink : public cli::FrameSink {
+class NullSink : public FrameSink {
   public:
     WriteStatus Add(const std::uint8_t* pixels) override {
         benchmark::DoNotOptimize(pixels[0]);
         return {};
     }
     WriteStatus Finish() override { return {}; }
+};
+
+// Where the seconds of a video case went, over all its runs.
+struct SinkSeconds {
+    double open = 0, add = 0, finish = 0;
+    double slowestAdd = 0;  // of a single frame
+};
+
+// Passes each call on to the sink of a video and keeps how long it took.
+class TimedSink : public FrameSink {
+  public:
+    TimedSink(FrameSink& target, SinkSeconds& seconds) : target_(target), seconds_(seconds) {}
+    WriteStatus Add(const std::uint8_t* pixels) override {
+        const auto start = Clock::now();
+        WriteStatus status = target_.Add(pixels);
+        const double took = SecondsSince(start);
+        seconds_.add += took;
+        seconds_.slowestAdd = std::max(seconds_.slowestAdd, took);
+        return status;
+    }
+    WriteStatus Finish() override {
+        const auto start = Clock::now();
+        WriteStatus status = target_.Finish();
+        seconds_.finish += SecondsSince(start);
+        return status;
+    }
+
+  private:
+    FrameSink& target_;
+    SinkSeconds& seconds_;
 };
 
 // Seconds of the render alone per size, for the share.
@@ -65,18 +106,24 @@
     const std::string path = alone ? "" : OutputPath(extension);
     const cli::AnimationSettings settings = Flight(size, path);
     double total = 0;
+    SinkSeconds sinkSeconds;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         WriteStatus status;
         if (alone) {
             NullSink sink;
             status = cli::RenderAnimation(settings, sink);
         } else {
             cli::OpenedSink opened(settings);
-            status = opened.status().ok() ? cli::RenderAnimation(settings, opened.sink())
-                                          : opened.status();
+            sinkSeconds.open += SecondsSince(start);
+            if (opened.status().ok()) {
+                TimedSink sink(opened.sink(), sinkSeconds);
+                status = cli::RenderAnimation(settings, sink);
+            } else {
+                status = opened.status();
+            }
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsSince(start);
         if (!status.ok()) {
             state.SkipWithError(status.message.c_str());
             return;
@@ -86,8 +133,17 @@
     state.counters["frames/s"] = static_cast<double>(kFrames) / perRun;
     if (alone) {
         RenderAlone()[sizeIndex] = perRun;
-    } else if (RenderAlone().count(sizeIndex) != 0) {
-        state.counters["x render"] = perRun / RenderAlone()[sizeIndex];
+    } else {
+        const double inSink = sinkSeconds.open + sinkSeconds.add + sinkSeconds.finish;
+        state.counters["open pct"] = 100 * sinkSeconds.open / total;
+        state.counters["add pct"] = 100 * sinkSeconds.add / total;
+        state.counters["finish pct"] = 100 * sinkSeconds.finish / total;
+        state.counters["wait pct"] = 100 * (total - inSink) / total;
+        state.counters["slowest add ms"] = 1000 * sinkSeconds.slowestAdd;
+        // The ceiling is missing when a filter leaves the render alone out.
+        if (RenderAlone().count(sizeIndex) != 0) {
+            state.counters["x render"] = perRun / RenderAlone()[sizeIndex];
+        }
         std::filesystem::remove(path);
     }
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
